The measurement tests only hand over complete luma images, so nothing here checks `LumaMeasurer`, which takes a photo's rows as they arrive. A mistake at a band boundary, or in skipping the unused bytes after a row, would go unnoticed. Please cover row-by-row and banded input, with and without row padding, for large and small images, expecting exactly the measurements of the complete image.

The large-photo test calls `measure_luma` on the complete photo, pins `soft_share` at 5/713, and compares `focus` with that of a copy resized to 1024 x 768. That settles what the figures should be, but not that they survive the photo arriving in pieces. `LumaMeasurer` is declared for that case: it counts the histogram, measures lines of 64 x 64 tiles and reduces wide photos as rows pass. `measure_luma` may well be built on it, but a call with a complete, tightly packed image would probably still not exercise awkward band boundaries or a stride larger than the width.

The contract is equality with `measure_luma`, so I compare the complete `Measurements` value rather than write down new expected numbers. The record has a defaulted `operator==`, so one comparison covers the exposure scores, `graphic`, `focus` and `soft_share`. I use no tolerance: the resizer's row-by-row form is documented to produce the same bytes as the ordinary resize, and the tiles contain the same pixels either way. A small helper, `measure_in_bands`, feeds the rows, so both tests share the same stride and last-band arithmetic. Its use of `std::copy_n` and `std::min` calls for `<algorithm>`.

The band heights matter. For the 2000 x 1500 photo, bands of 100 rows put rows 0 to 99 in the first call, which completes the first line of tiles and leaves 36 rows for the second. Bands of 7 complete that line with the first row of the tenth call, and the last call brings only 2 rows. Bands of 64 meet the tile boundaries exactly, and single rows are the smallest possible step. Today the photo's `soft_share` of 5/713 is checked for one complete image; with the new checks, each of these four ways of feeding it must give that same value and the same `focus`. This is the best place for the wide case because the test has already asserted that `focus` is present, so the comparison cannot pass merely because both sides lack it.

Padding needs its own input. The helper fills the buffer with 255 before copying the pixels, so every row is followed by white bytes when `padding` is not zero. If the measurer treated the stride as the width, or read rows as tightly packed, white bytes would enter the histogram and the pixels would shift, which should upset the comparison. The large photo uses 13 padding bytes, and the small images run with both 0 and 13.

The small images cover sizes that need no reduction to 1024 pixels wide: 300 x 200, 130 x 130 and 63 x 500. The last is narrower than one tile, so it checks that streaming handles an image without a single whole tile. None of these heights is a multiple of 64, so an unfinished line of tiles remains at the end each time. A failure names the image size, band height and padding, because the same comparison runs 24 times in that test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,21 @@
   }
   EXPECT_EQ(i, image.pixels.size());
   return image;
+}
+
+// `luma` measured from bands of `band` rows (the last may be shorter), each
+// row followed by `padding` white bytes that are not part of the image.
+Measurements measure_in_bands(const LumaImage& luma, uint32_t band, size_t padding) {
+  const size_t stride = luma.width + padding;
+  std::vector<uint8_t> rows(stride * luma.height, 255);
+  for (size_t y = 0; y < luma.height; ++y) {
+    std::copy_n(luma.pixels.data() + y * luma.width, luma.width, rows.data() + y * stride);
+  }
+  LumaMeasurer measurer(luma.width, luma.height);
+  for (uint32_t y = 0; y < luma.height; y += band) {
+    measurer.add_rows(rows.data() + y * stride, stride, std::min(band, luma.height - y));
+  }
+  return measurer.finish();
 }
 
 TEST(MeasureLuma, BlackWhiteAndMidGrey) {
@@ -124,6 +140,24 @@
   EXPECT_EQ(m.soft_share, 5.0f / 713.0f);
   ASSERT_TRUE(m.focus);
   EXPECT_EQ(m.focus, measure_luma(resample::resize_luma(photo, 1024, 768)).focus);
+  // The 2000 x 1500 photo in bands, reduced for the focus figure as they pass.
+  for (const uint32_t band : {1u, 7u, 64u, 100u}) {
+    EXPECT_EQ(measure_in_bands(photo, band, 13), m) << "bands of " << band;
+  }
+}
+
+TEST(LumaMeasurer, BandsOfSmallImagesMeasureLikeTheWhole) {
+  // No height is a multiple of 64, and the last image is narrower than a tile.
+  for (const LumaImage& luma : {testing::reference_pattern(46, 300, 200), testing::reference_pattern(47, 130, 130),
+                                testing::reference_pattern(48, 63, 500)}) {
+    const Measurements whole = measure_luma(luma);
+    for (const uint32_t band : {1u, 7u, 64u, 100u}) {
+      for (const size_t padding : {size_t{0}, size_t{13}}) {
+        EXPECT_EQ(measure_in_bands(luma, band, padding), whole)
+            << luma.width << " x " << luma.height << ", bands of " << band << ", padding " << padding;
+      }
+    }
+  }
 }
 
 TEST(MeasurePhoto, MeasuresTheRec709LumaOfTheColours) {
